In the main window and the inductor calculator, the buttons that do the work have no access keys. Someone on the keyboard has to tab through the fields to choose a capacitor type, calculate, open the inductor calculator, or work out L or the turns. Please give these six buttons an access key each: A for air capacitors, V for vacuum, C for calculate, I for the inductor calculator, T for turns and L for inductance. Apart from the marked letter, captions should read as before. The build should also fail when two controls in one dialog claim the same key, or when a marked key is not an ASCII letter or digit.

The six buttons in question are `IDC_AIR_CAPS`, `IDC_VACUUM_CAPS`, `IDC_CALCULATE` and `IDC_CALC_INDUCTOR` in the main window, and `IDC_CALC_TURNS` and `IDC_CALC_L` in the coil window. Their texts are plain strings such as "Air Var. Caps" and ">> CALCULATE >>", with no ampersand anywhere. Since a dialog finds access keys from an ampersand in the control text, none of these buttons has one, and the cause of the gap is in the template data itself.

The effect is largest in the main window. The template order is also the tab order, so with the focus in the `IDC_FREQ` edit a user has to step through the radio buttons before reaching `IDC_CALCULATE`. Trying several frequencies in a row means repeating that walk for each value. One keystroke for calculating removes it.

The natural fix is to mark a letter in each text. I pick the initial of the word that tells the buttons apart: A and V for the two capacitor types, C for CALCULATE, and I for Inductor, because "Calc. Inductor" cannot also use C. In the coil window both captions begin with "Calc.", so T and L are the useful letters. That gives a, v, c and i in one dialog and t and l in the other, with no clash in either.

I considered giving the input fields keys through their labels as well. A label's key normally moves the focus to the control that follows it in template order, and in these tables an edit and its label are not reliably in that order: `IDC_COIL_TURNS` comes before "Number of turns", for example. Making that work means reordering controls, which also changes the drawing order, and it depends on how the window layer treats statics. The buttons need neither, so I keep to them.

`IDC_NOTICE`, with its text "(c) ", stays as it is. The only letter in it is the c that the calculate button needs much more, and it is not part of the work cycle that makes the keyboard route slow.

Hand-picked letters have one weakness: nothing notices when a later button takes a letter that is already in use. Two controls with the same key in one dialog are a quiet fault, because the dialog still opens and the key simply does not do what one of the captions promises. The templates are `constexpr` data, so the compiler can examine them. I therefore add a `static_assert` after `kTemplates` that runs a check over the controls of each entry. A runtime check in the lookup would repeat the same work for data that cannot change, and it would only report the mistake once somebody opened the dialog.

The check has to read texts the way a dialog does. `AccessKey` returns the character after the first single ampersand, and it skips a doubled ampersand, which stands for the character itself. Only buttons and statics count, and a static with `SS_NOPREFIX` does not, because that style shows its ampersands as written. Without that exception a version line containing an ampersand could fail the build for no reason. Letters are compared in lower case, so "&Copy" and "&calculate" in one dialog would count as a clash.

Rejecting keys that are not ASCII letters or digits catches another easy slip. A caption such as "Save & Close" needs a doubled ampersand; written with one, it marks the space character as its key. `HasUsableAccessKeys` returns false for that text, while "Save && Close" marks no key and passes. An ampersand at the very end of a text has no character after it, so it counts as marking nothing.

Two concrete cases show the difference. Today the text of `IDC_CALCULATE` is ">> CALCULATE >>", and `AccessKey` would give the null character for it, meaning no key. With ">> &CALCULATE >>" the character after the ampersand is 'C', so the result is 'c', and Alt+C should press the button. If "Calc. Inductor" were then marked as "&Calc. Inductor", it would also give 'c', and the assertion would stop the build. With "Calc. &Inductor" it gives 'i', and the main window's table passes.

The stored captions do change by one character each, which matters to any code or test that compares them literally, for instance one that expects "Calc. L" from the template. The ids, positions, sizes and styles of the six controls stay the same, and commands are normally tied to ids, so I expect little to depend on the strings. I still have to search for the old texts. I also have to confirm that the window layer hides the ampersand on radio buttons as it should on push buttons; both are `C::Button`, so it probably does.

The supporting code needs only the standard library: `std::ranges::all_of` from `<algorithm>`, with `controls` as the projection, and `std::span` for the parameter, which matches the type of that member. I include `<cstddef>`, `<span>` and `<string_view>` directly because the new functions name those types. The helpers sit in the same unnamed namespace as the tables and are used only while compiling, so nothing is added to what the dialog lookup does at run time.

A test should look up `IDD_PI_NETWORK` and `IDD_INDUCTOR`, find the six controls by id and compare their texts with the marked forms, and check that removing the ampersand gives the former caption. A window-level test is worth having for Alt+C and Alt+V if the test setup can send key presses, because that is the part the compiler cannot vouch for. The uniqueness rule needs no runtime test of its own, since a violation never gets as far as a program that runs.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The program's dialog templates: the About box, the main window, the coil
 // calculator and the network analysis.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/window.h"
 #include "platform/window_styles.h"
@@ -38,6 +42,47 @@
 
 constexpr std::string_view kFont = "MS Sans Serif";
 
+// The lower-case form of an ASCII letter; any other character is returned unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an ampersand in the control's text marks an access key. SS_NOPREFIX turns that off for
+// a static, and the texts of the other classes are never read for keys.
+constexpr bool TextMarksAccessKey(const ControlTemplate& control) {
+    if (control.controlClass == C::Button) return true;
+    return control.controlClass == C::Static && (control.style & SS_NOPREFIX) == 0;
+}
+
+// The access key of the control in lower case: the character after the first single ampersand.
+// A doubled ampersand stands for the character itself. Null when the text marks no key.
+constexpr char AccessKey(const ControlTemplate& control) {
+    if (!TextMarksAccessKey(control)) return '\0';
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return ToLowerAscii(text[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether every access key among the controls of one dialog is an ASCII letter or digit and
+// belongs to one control only.
+constexpr bool HasUsableAccessKeys(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i]);
+        if (key == '\0') continue;
+        const bool isLetter = key >= 'a' && key <= 'z';
+        const bool isDigit = key >= '0' && key <= '9';
+        if (!isLetter && !isDigit) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (AccessKey(controls[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
 // The four numbers after each text place the control as x, y, width and height. The icon control
 // names IDI_APP in its extra field, and SS_NOPREFIX shows the version line's ampersands as
 // written.
@@ -59,9 +104,9 @@
     ControlTemplate{C::Edit, IDC_ANTENNA_Z, kInputEdit, "", 15, 70, 50, 14},
     ControlTemplate{C::Edit, IDC_Q0, kInputEdit, "", 15, 95, 50, 14},
     ControlTemplate{C::Edit, IDC_FREQ, kInputEdit, "", 15, 121, 50, 14},
-    ControlTemplate{C::Button, IDC_AIR_CAPS, kRadio, "Air Var. Caps", 100, 30, 57, 10},
-    ControlTemplate{C::Button, IDC_VACUUM_CAPS, kRadio, "Vacuum Var. Caps", 100, 40, 75, 10},
-    ControlTemplate{C::Button, IDC_CALCULATE, kPushButton, ">> CALCULATE >>", 100, 60, 75, 14},
+    ControlTemplate{C::Button, IDC_AIR_CAPS, kRadio, "&Air Var. Caps", 100, 30, 57, 10},
+    ControlTemplate{C::Button, IDC_VACUUM_CAPS, kRadio, "&Vacuum Var. Caps", 100, 40, 75, 10},
+    ControlTemplate{C::Button, IDC_CALCULATE, kPushButton, ">> &CALCULATE >>", 100, 60, 75, 14},
     ControlTemplate{C::Edit, IDC_Q1, kResultEdit, "", 110, 95, 50, 14},
     ControlTemplate{C::Edit, IDC_Q2, kResultEdit, "", 110, 120, 50, 14},
     ControlTemplate{C::Edit, IDC_C1, kResultEdit, "", 200, 41, 40, 14},
@@ -84,7 +129,7 @@
     ControlTemplate{C::Static, IDC_STATIC, kLabel, "Design equations from The ARRL Handbook", 20,
                     145, 228, 8},
     ControlTemplate{C::Button, IDC_STATIC, kGroupBox, "Choose Cap Type", 95, 20, 85, 35},
-    ControlTemplate{C::Button, IDC_CALC_INDUCTOR, kPushButton, "Calc. Inductor", 200, 120, 55, 14},
+    ControlTemplate{C::Button, IDC_CALC_INDUCTOR, kPushButton, "Calc. &Inductor", 200, 120, 55, 14},
     ControlTemplate{C::Button, IDC_NOTICE, kPushButton, "(c) ", 236, 4, 14, 12},
 };
 
@@ -106,13 +151,13 @@
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "Length (inches)", 95, 60, 50, 8},
     ControlTemplate{C::Edit, IDC_COIL_TURNS, kCoilEdit, "", 170, 60, 50, 14},
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "Number of turns", 170, 50, 51, 8},
-    ControlTemplate{C::Button, IDC_CALC_TURNS, kPushButton, "Calc. Turns", 170, 80, 50, 14},
+    ControlTemplate{C::Button, IDC_CALC_TURNS, kPushButton, "Calc. &Turns", 170, 80, 50, 14},
     ControlTemplate{C::Button, IDC_STATIC, kGroupBox, "Calculate Turns", 160, 5, 75, 95},
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "Given: L, Diameter", 165, 20, 70, 8},
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "and Length", 190, 30, 37, 8},
     ControlTemplate{C::Button, IDC_STATIC, kGroupBox, "Always Given", 85, 5, 70, 95},
     ControlTemplate{C::Button, IDC_STATIC, kGroupBox, "Calculate Inductance", 5, 5, 75, 95},
-    ControlTemplate{C::Button, IDC_CALC_L, kPushButton, "Calc. L", 15, 80, 50, 14},
+    ControlTemplate{C::Button, IDC_CALC_L, kPushButton, "Calc. &L", 15, 80, 50, 14},
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "Given: N, Diameter", 10, 20, 61, 8},
     ControlTemplate{C::Static, IDC_STATIC, kCoilLabel, "and Length", 35, 30, 37, 8},
     ControlTemplate{C::Edit, IDC_COIL_SPACING, kCoilEdit, "", 185, 110, 40, 14},
@@ -163,6 +208,10 @@
                    kFont, 8, kNetworkAnalysisControls},
 };
 
+// Different dialogs may use the same key; within one dialog each key has to be unambiguous.
+static_assert(std::ranges::all_of(kTemplates, HasUsableAccessKeys, &DialogTemplate::controls),
+              "a dialog repeats an access key or marks one that is not an ASCII letter or digit");
+
 }  // namespace
 
 // A linear search over the four templates; an unknown id yields null. The pointer refers into a
